The rules for a new task repeat the same facts in several functions. The limit of 28 for the day of the month is written out separately in firstOccurrence, dayFieldLeft and optionRefused. Moving a date on to a weekday is done with different arithmetic in each of the options that need it, with bare numbers for Saturday and Sunday. A later change to one of these rules could easily miss a place, and the form would then accept a day that the series refuses. Please rework these functions so that they share one statement of each rule. Dates, cleaned fields and refusals must stay exactly as they are.

The three functions involved are consecutive steps of one form. dayFieldLeft cleans the day field, optionRefused checks the parameters at Save, and firstOccurrence computes the first date from the accepted values. They have to agree on what a valid day is, but each one carries its own copy of the limit. firstOccurrence tests `day < 1 || day > 28`, optionRefused tests `n < 1 || n > 28`, and dayFieldLeft compares with 28 and also returns the literal "28". Nothing links these places, so they agree only because somebody keeps them in step.

The weekday arithmetic has the same weakness in another form. Option::EveryWeekday adds one day up to twice, and it needs a comment to explain how a Saturday passes through Sunday to reach Monday. Option::ExceptSunday adds a day with a conditional, Option::Weekday uses a modulo expression, and Option::Weekly uses a slightly different modulo expression. All of them ask the same question: which date, on or after this one, falls on a given weekday? The modulo expression under Option::Weekday already answers it in general, so I make that expression the shared helper, onOrAfter, and express the others through it.

A Saturday start with Option::EveryWeekday shows that the result holds. Today dayOfWeek() is 6, so the first line moves the date to Sunday, and the second line then sees 7 and moves it to Monday, two days in all. With onOrAfter and Qt::Monday the distance is (1 - 6 + 7) % 7, which is also 2. A Sunday start gives (1 - 7 + 7) % 7, which is 1, the same single day as now. From Monday to Friday the date must not move, so the condition on Qt::Saturday has to stay. Without it, a Tuesday would jump to the following Monday.

Option::Weekly aims at Sunday. From a Wednesday the present expression gives (7 - 3) % 7, which is 4, and the shared one gives (7 - 3 + 7) % 7, which is 4 as well. From a Sunday both give 0, so a series that starts on its own weekday keeps its start date. The extra 7 matters only when the wanted weekday number is lower than the current one, which never happens for Sunday. I use the Qt::DayOfWeek names because their values match QDate::dayOfWeek(), so I need no constants of my own for the days.

For Option::DayN the present return statement builds one of two dates, and the second goes through the first of the month, one month on, and then adds day - 1 days. It is simpler to build the wanted day in the start's month and move that date one month on if it lies before the start. This is safe because the range check comes first: a day up to 28 exists in every month, so the constructor always succeeds for a valid start and addMonths never has to shorten the day. From 31 January with day 5, the present code goes to 1 February and adds 4 days. The new code takes 5 January, sees that it is before the start, and moves it to 5 February. From 10 December with day 5, both end on 5 January of the next year.

An invalid start date deserves a check, because dayOfWeek() then returns 0. Neither weekend condition holds for 0, so the invalid date comes back unchanged, as today. In onOrAfter, addDays on an invalid date gives an invalid date. Under Option::DayN the constructor receives a year and month of 0 and produces an invalid date too. No new guard is needed.

In optionRefused, the ok flag adds nothing to the result. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 is already below the range for the day and for the months. A small function that trims and converts is therefore enough for both options. NewTask.cpp reads the day in the same way, with trimmed().toInt(), before it calls firstOccurrence, so the check and the use treat the text alike. For example, " 12 " gives 12 and is accepted, "30" gives 30 and is refused, and "abc" gives 0 and is refused, both before and after.

The leading plus needs care. The months check refuses "+3" with its own test, while the day check accepts "+5" because toInt does. It is tempting to put the plus test into the shared conversion, but that would make the day check stricter and alter a refusal. I therefore leave that test with Option::EveryNMonths, together with its comment.

In dayFieldLeft I compare with the shared limit and return QString::number of it, which is "28" as now. The isEmpty test before the conversion can go, because an empty value converts to 0, which is not above the limit. So "00" still leaves as "00", and a field without digits still leaves empty. The length test has to remain first, since it keeps a very long number away from toInt. The text of kDayRefused names 28 as well, so the comment on the constant points to it.

The tests should pin the results at the edges: Friday, Saturday and Sunday starts for Option::EveryWeekday and Option::ExceptSunday, and a start on, before and after the wanted day for Option::DayN, including a December start. For the fields, 28 and 29 are the useful pair, together with an empty text and "+3" months. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -6,6 +6,25 @@
 #include "tasks/NewTaskRules.h"
 
 namespace tasks {
+
+namespace {
+
+// The last day that every month has; the text of kDayRefused names the same limit.
+constexpr int kLastDayN = 28;
+
+bool isDayN(int day) { return day >= 1 && day <= kLastDayN; }
+
+bool isWeekday(int weekday) { return weekday >= Qt::Monday && weekday <= Qt::Sunday; }
+
+// The number typed in a field, without the spaces around it. toInt gives 0 for a text that is no
+// number or does not fit an int, and 0 is below every range asked for here.
+int typedNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// The first date on or after `from` that falls on `weekday` (1-7). From a Wednesday (3) to
+// Monday (1) is (1 - 3 + 7) % 7 = 5 days; the same weekday gives 0.
+QDate onOrAfter(const QDate& from, int weekday) { return from.addDays((weekday - from.dayOfWeek() + 7) % 7); }
+
+}  // namespace
 
 const QStringList& weekdayNames() {
     static const QStringList names{QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
@@ -18,34 +37,30 @@
 int weekdayNumber(const QString& name) { return int(weekdayNames().indexOf(name)) + 1; }
 
 QDate firstOccurrence(const QDate& start, Option o, int day, int weekday) {
-    QDate d = start;
+    const QDate d = start;
     switch (o) {
     case Option::EveryDay:
     case Option::EveryNMonths:
         return d;
     case Option::EveryWeekday:
-        // Saturday becomes Sunday here and Monday on the next line; a Sunday becomes Monday at
-        // once.
-        if (d.dayOfWeek() >= 6) d = d.addDays(1);
-        if (d.dayOfWeek() == 7) d = d.addDays(1);
-        return d;
+        return d.dayOfWeek() >= Qt::Saturday ? onOrAfter(d, Qt::Monday) : d;
     case Option::ExceptSunday:
-        return d.dayOfWeek() == 7 ? d.addDays(1) : d;
-    case Option::DayN:
+        return d.dayOfWeek() == Qt::Sunday ? onOrAfter(d, Qt::Monday) : d;
+    case Option::DayN: {
         // A day outside 1-28 never comes round in every month: refused before.
-        if (day < 1 || day > 28) return {};
+        if (!isDayN(day)) return {};
         // From 10 March, day 15 gives 15 March and day 5 gives 5 April.
-        return d.day() <= day ? QDate(d.year(), d.month(), day) : QDate(d.year(), d.month(), 1).addMonths(1).addDays(day - 1);
+        const QDate inMonth(d.year(), d.month(), day);
+        return inMonth >= d ? inMonth : inMonth.addMonths(1);
+    }
     case Option::LastDay:
     case Option::Monthly:
         return QDate(d.year(), d.month(), d.daysInMonth());
     case Option::Weekday:
-        if (weekday < 1 || weekday > 7) return {};
-        // From a Wednesday (3) to Monday (1) is (1 - 3 + 7) % 7 = 5 days; the same weekday gives
-        // 0.
-        return d.addDays((weekday - d.dayOfWeek() + 7) % 7);
+        if (!isWeekday(weekday)) return {};
+        return onOrAfter(d, weekday);
     case Option::Weekly:
-        return d.addDays((7 - d.dayOfWeek()) % 7);
+        return onOrAfter(d, Qt::Sunday);
     }
     return d;
 }
@@ -58,29 +73,24 @@
     qsizetype lead = 0;
     while (lead < digits.size() && digits.at(lead) == QLatin1Char('0')) ++lead;
     const QString value = digits.mid(lead);
-    // The length is tested first, so toInt sees two digits at most and cannot overflow.
-    if (value.size() > 2 || (!value.isEmpty() && value.toInt() > 28)) return QStringLiteral("28");
+    // The length is tested first, so toInt sees two digits at most and cannot overflow. An empty
+    // value, from zeros alone or no digit at all, counts as 0.
+    if (value.size() > 2 || value.toInt() > kLastDayN) return QString::number(kLastDayN);
     return digits;
 }
 
 std::optional<QString> optionRefused(Option o, const QString& day, const QString& weekday, const QString& months) {
-    bool ok = false;
     switch (o) {
-    case Option::DayN: {
-        const int n = day.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 28) return kDayRefused;
+    case Option::DayN:
+        if (!isDayN(typedNumber(day))) return kDayRefused;
         return std::nullopt;
-    }
     case Option::Weekday:
         if (weekdayNumber(weekday) == 0) return kWeekdayRefused;
         return std::nullopt;
-    case Option::EveryNMonths: {
-        const QString t = months.trimmed();
-        const int n = t.toInt(&ok);
+    case Option::EveryNMonths:
         // toInt accepts a leading plus, so "+3" needs its own test.
-        if (!ok || n < 1 || t.startsWith(QLatin1Char('+'))) return kMonthsRefused;
+        if (typedNumber(months) < 1 || months.trimmed().startsWith(QLatin1Char('+'))) return kMonthsRefused;
         return std::nullopt;
-    }
     default:
         return std::nullopt;
     }
